`MovieJson` builds every nested part of the `--info` output as a separate string and copies it into the string around it. The text of a transparent colour is therefore copied again at each level before it reaches the final result, and the work and temporary memory grow with nesting and with the size of the project. Please have the movie's JSON written straight through into a single result, with nested objects and arrays going directly to their final place. The printed JSON must stay the same to the character, including field order, separators, empty arrays and `null` for non-finite numbers.

The code that prints a movie treats each JSON value as a finished string. `ObjectText` owns a `text_` that starts as an opening brace, `Raw` appends a name and an already formatted value to it, and `Done` returns `text_ + "}"`. The free function `Array` does the same for lists: it keeps its own `text`, appends the formatted entries, and returns `text + "]"`. This is easy to read, but every nesting level hands a complete string to the level above, which then has to copy it.

The copies add up faster than the short code suggests. `text_` and `text` are lvalues in those return expressions, so adding the closing character creates a new string instead of extending the old one. `Raw` is similar: it first assembles separator, name, colon and value in a temporary, and only then appends that temporary to `text_`. So a nested list is copied once into the temporary and once more into the object.

Take a movie with one clip that has one transparent colour with Red 255, Green 0, Blue 0 and Tolerance 10. The colour prints as `{"Red": 255, "Green": 0, "Blue": 0, "Tolerance": 10}`, which is 52 characters. Today those characters are copied in `Done`, on being appended in `Array`, in `text + "]"`, in the temporary in `Raw`, and in the append to `text_`. That is five copies for the clip level, five more for the movie level, and a last one in the movie's own `Done`, so eleven by my count, without any buffer growth. With one shared buffer, the pieces of the colour are appended to the result once and stay there, apart from the moves that the string makes when it grows.

The large parts matter more than a single colour. While `Raw` handles the `Clips` field, the whole clip list exists both as the argument `json` and inside the temporary, and then also in the object's `text_`. Nothing needs those intermediate strings, because the fields are already produced in exactly the order in which they are printed.

So I let `ObjectText` hold a reference to the string it writes to. Its constructor appends the opening brace, `Field` appends a name and a value, and `Done` appends the closing brace and returns nothing. The per-record functions take the same string as their first parameter and return void, so I rename them to `WriteColour`, `WriteClip` and `WriteArranged`. `MovieJson` owns the string and returns it, and its signature stays as it is. The composer's main program prints that return value with `printf`, so it needs no change.

The separator rule cannot be carried over as it stands. Today `Raw` decides whether a comma is needed from `text_.size() > 1`, which works only because each object has a string of its own. In a shared buffer the size is already well above 1 when a nested object starts, so the first field of a colour would come out as `{, "Red": 255`. I replace the size test with a `first_` flag in each `ObjectText`. A nested object then starts with its own flag set, and its parent's flag is not affected by what the nested object writes.

`Array` becomes a member of `ObjectText`, because each list printed here is the value of a named field. It writes the name, the opening bracket, the entries through a callable that receives the buffer and one entry, and the closing bracket. With that, `Raw` has no purpose left. I am glad to drop it, since it accepts any string as JSON and trusts the caller to have formatted it. What remains can only write numbers, quoted strings and lists. The two identical lambdas that print a clip index, one for `Overlays` and one for `Unused`, become one small function, `WriteIndex`.

The loop bounds have to survive exactly. Entries are 1-based, and the loop runs while `i <= count` and `i` is below the vector's size. With a count of 3 and a vector of size 3 only entries 1 and 2 are printed, and with a count of 0 or -1 the result is `[]`. I keep the condition unchanged and keep the comma tied to `i > 1`, so these cases print the same text as before.

Values keep their present formatting as well. The `Number` overloads stay, so a NaN `SrcFps` still prints as `null`, and strings still go through `cb::JsonQuoted`. Each of these still returns a short temporary string that is appended once. I could have them append in place too, but `FormatNumber` and `JsonQuoted` return strings and belong to shared headers, and one short copy per scalar does not grow with nesting.

I considered smaller repairs first. Moving `text_` out in `Done` and splitting the concatenation in `Raw` into separate appends would save some copies, but each level would still build its own string and copy it into the next. A `std::ostringstream` would give a single sink, but it would bring a second way of formatting numbers next to `Number` and one more copy at the end. A plain `std::string` reference fits the existing code better.

The reference brings one obligation: the string must outlive the `ObjectText` that writes to it. All the uses are temporaries within a single statement, over a string owned by `MovieJson`, so this holds, and I state it in a comment on the class. Nested writing is safe even when the string reallocates, because the parent holds a reference to the string object and not a pointer into its characters.

A test should compare the complete output with a literal string, since a comma or bracket in the wrong place is the likely mistake here. The movie should have two clips, one of them with two transparent colours, and an arranged entry with two overlays, so that separators are checked both inside nested objects and after them. A default `MovieDbRec` should give `[]` for `Clips`, `Arranged` and `Unused`. One more case should set a count larger than its vector allows, and another should store a non-finite rate and expect `null`.

@@ -1,7 +1,8 @@
 /*
- * Prints a movie record as one JSON object for --info. ObjectText builds an object field by field
- * in call order. Array prints the counted entries of a record's vectors through a per-entry
- * formatter, so MovieJson nests ClipJson, ColourJson and ArrangedJson objects inside its own.
+ * Prints a movie record as one JSON object for --info. Everything is appended to one string in the
+ * order it is printed. ObjectText writes an object field by field in call order; its Array prints
+ * the counted entries of a record's vector through a per-entry writer, so MovieJson nests the
+ * objects of WriteClip, WriteColour and WriteArranged inside its own without copying them.
  */
 #include "app/movie_json.h"
 
@@ -18,40 +19,59 @@
 std::string Number(double value) { return std::isfinite(value) ? FormatNumber(value) : "null"; }
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// Appends one object to `out`, which may already hold the text before it and must outlive the
+// ObjectText. The object is complete only after Done.
 class ObjectText {
   public:
+    explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
     // Values go through the Number overloads. A std::string value picks the quoting overload
     // below, being an exact non-template match.
     template <typename T>
     ObjectText& Field(const char* name, const T& value) {
-        return Raw(name, Number(value));
-    }
-    ObjectText& Field(const char* name, const std::string& value) { return Raw(name, cb::JsonQuoted(value)); }
-    ObjectText& Raw(const char* name, const std::string& json) {
-        // A separator is added only once the text holds more than the opening brace, so the first
-        // field has none.
-        text_ += (text_.size() > 1 ? ", " : "") + cb::JsonQuoted(name) + ": " + json;
+        Name(name);
+        out_ += Number(value);
         return *this;
     }
-    std::string Done() { return text_ + "}"; }
+    ObjectText& Field(const char* name, const std::string& value) {
+        Name(name);
+        out_ += cb::JsonQuoted(value);
+        return *this;
+    }
+    // `write(out, entry)` appends the text of one entry.
+    template <typename T, typename Write>
+    ObjectText& Array(const char* name, const std::vector<T>& entries, int32_t count, Write write) {
+        Name(name);
+        out_ += '[';
+        // Entries are 1-based, so entry 0 is never printed. Printing stops at `count` or at the
+        // vector's last element, whichever comes first: with count 3 and a vector of size 3, only
+        // entries 1 and 2 appear. A count of 0 or less gives [].
+        for (int32_t i = 1; i <= count && i < static_cast<int32_t>(entries.size()); ++i) {
+            if (i > 1) out_ += ", ";
+            write(out_, entries[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
+    void Done() { out_ += '}'; }
 
   private:
-    std::string text_ = "{";
+    // The separator depends on this object's own fields, not on the length of the shared text.
+    void Name(const char* name) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += cb::JsonQuoted(name);
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;
 };
 
-template <typename T, typename Format>
-std::string Array(const std::vector<T>& entries, int32_t count, Format format) {
-    std::string text = "[";
-    // Entries are 1-based, so entry 0 is never printed. Printing stops at `count` or at the
-    // vector's last element, whichever comes first: with count 3 and a vector of size 3, only
-    // entries 1 and 2 appear. A count of 0 or less gives [].
-    for (int32_t i = 1; i <= count && i < static_cast<int32_t>(entries.size()); ++i)
-        text += (i > 1 ? ", " : "") + format(entries[i]);
-    return text + "]";
-}
+void WriteIndex(std::string& out, int32_t index) { out += Number(index); }
 
-std::string ColourJson(const TransColorRec& colour) {
-    return ObjectText()
+void WriteColour(std::string& out, const TransColorRec& colour) {
+    ObjectText(out)
         .Field("Red", int32_t{colour.Red})
         .Field("Green", int32_t{colour.Green})
         .Field("Blue", int32_t{colour.Blue})
@@ -59,13 +79,13 @@
         .Done();
 }
 
-std::string ClipJson(const ClipRec& clip) {
-    return ObjectText()
+void WriteClip(std::string& out, const ClipRec& clip) {
+    ObjectText(out)
         .Field("ClipType", clip.ClipType)
         .Field("FilePath", clip.FilePath)
         .Field("ClipName", clip.ClipName)
         .Field("OverlayDelay", clip.OverlayDelay)
-        .Raw("TransColors", Array(clip.TransColors, clip.TransColorCount, ColourJson))
+        .Array("TransColors", clip.TransColors, clip.TransColorCount, WriteColour)
         .Field("CropTop", clip.CropTop)
         .Field("CropBottom", clip.CropBottom)
         .Field("CropLeft", clip.CropLeft)
@@ -85,11 +105,10 @@
         .Done();
 }
 
-std::string ArrangedJson(const ArrangeRec& entry) {
-    return ObjectText()
+void WriteArranged(std::string& out, const ArrangeRec& entry) {
+    ObjectText(out)
         .Field("ClipIndex", entry.ClipIndex)
-        .Raw("Overlays",
-             Array(entry.Overlays, entry.OverlayCount, [](int32_t index) { return Number(index); }))
+        .Array("Overlays", entry.Overlays, entry.OverlayCount, WriteIndex)
         .Done();
 }
 
@@ -98,7 +117,8 @@
 std::string MovieJson(const MovieDbRec& movie) {
     // The output's field order follows these calls. The three arrays use the record's own counts,
     // bounded by the vectors' sizes.
-    return ObjectText()
+    std::string text;
+    ObjectText(text)
         .Field("MovieName", movie.MovieName)
         .Field("CurClip", movie.CurClip)
         .Field("ProjectPath", movie.ProjectPath)
@@ -109,10 +129,11 @@
         .Field("OutChannels", movie.OutChannels)
         .Field("OutBits", movie.OutBits)
         .Field("OutRate", movie.OutRate)
-        .Raw("Clips", Array(movie.Clips, movie.ClipCount, ClipJson))
-        .Raw("Arranged", Array(movie.Arranged, movie.ArrangedCount, ArrangedJson))
-        .Raw("Unused", Array(movie.Unused, movie.UnusedCount, [](int32_t index) { return Number(index); }))
+        .Array("Clips", movie.Clips, movie.ClipCount, WriteClip)
+        .Array("Arranged", movie.Arranged, movie.ArrangedCount, WriteArranged)
+        .Array("Unused", movie.Unused, movie.UnusedCount, WriteIndex)
         .Done();
+    return text;
 }
 
 }  // namespace composer::app
